The screen tests mostly give each world one screen and check it as it is first measured. Little covers a screen that changes while the game runs: a viewport regaining its bars, a small-screen clamp ending, a screen becoming small, an editor DPI override changing, canvas scales following size, DPI or zoom, and a safe area moving to other edges. Players resize windows and turn devices, so a value computed once and then kept would pass unnoticed. Please have the tests cover these changes mid-run, with every present check kept and no change to game code.

These tests all build a `ScreenWorld` of a given size and DPI, run a frame or two, and compare the result with expected values. That proves the first measurement is right. It says much less about the second one, and the components under test are meant to run on screens that change: a desktop window is resized, a device is turned, the editor tries another density.

The aspect-ratio test shows the gap most clearly. For each shape it checks the viewport, then resizes to 1280x720 and checks that the bars are gone. It covers only the direction in which bars disappear. For the 720x720 case, the present lines see the viewport {0, 0.1, 1, 0.8} with the bar camera on, then {0, 0, 1, 1} with it off, and stop there. If the bar camera could never come back after being disabled, that test would still pass.

I therefore return each world to its first shape and repeat the same two checks. For 720x720 the viewport must again be {0, 0.1, 1, 0.8} and the bar camera must be on. For the shapes that need no bars, such as 1600x1280, the same step confirms that none appear. The expected values come straight from the existing case table, so nothing new has to be computed by hand.

Resizing followed by one frame becomes a common step, and the viewport comparison is now needed twice. I put each in a small helper beside the `using` declaration. The viewport helper keeps the 1e-3 tolerance that the four separate comparisons have. The alternative is a method on `ScreenWorld`, but that struct lives in a shared header, and this need belongs to this file alone.

The small-screen clamp needs a transition too. At 400 DPI, 1080 pixels are 2.7 inches, so the limit of 1.5 applies and the viewport is 0.84375 wide. If the screen becomes 2560x1440, it is 3.6 inches high with the same ratio of about 1.778. The ordinary clamp allows ratios from 1.25 to 2.2 by default, so the whole screen must be used. Going back to 1920x1080 must bring the narrower viewport back. Because the shape never changes, only the choice of clamp can explain the difference.

For the managers, the device block already shows that a DPI of 300 stays in force after the platform reports 500. I build on that state. With 300 DPI in force, 899 pixels are just under three inches and 900 pixels are exactly three. `ScreenManager` is declared to call a screen small when it is less than three inches high, so 899 must be small and 900 must not. That pins the strictness of the comparison as well as the repeated measurement. I check `aspectRatio` at both heights, since it is declared as width over height in pixels.

The same block is the right place for one more fact about the override. `DpiManager` describes it as belonging to the editor mode, so enabling it on a device must leave the DPI at 300. Without this check, an override that leaked into a device run would go unnoticed, because the override is otherwise only enabled in the editor world.

In the editor world, the present lines enable the override and expect its default of 109. They do not try another value, nor do they turn it off. At 109 DPI, 1080 pixels are nearly ten inches, so the screen is ordinary. With an override of 400 it is 2.7 inches and must become small in the same frame, which also relies on the DPI being updated before the size is judged. When I switch the override off and let the platform report 300, the DPI must be 300 and the screen ordinary again.

The small-screen components get a separate test that starts on an ordinary screen. At 300 DPI and 1080 pixels, the object stays at (1, 2, 3) and the camera size stays 4. After the height drops to 720 pixels, which is 2.4 inches, the object must be at (1.5, 1, 3) with a scale of 1.5, and the camera size must be 3. I check this on two successive frames, because an offset or multiplier applied to the current value instead of the base value would drift on the second one.

When that screen grows back, I check only the scale. `ScaleOnSmallScreen` is declared to give 1 on any other screen, so the expectation is firm. The declarations of the offset and the zoom say what happens on a small screen, but they do not spell out a return, and I prefer not to fix behaviour in a test on a guess.

The density scale has a table for the pure function, but the component is a separate matter, since it has to pick up new inputs. I use an editor world because its DPI is read every frame. At 263 DPI and 2160 pixels the scale is 1.40625, limited by 1536 units of height. At 394.5 DPI the density ratio is 1.5, which lies between the limits of 1.40625 and 1.8, so the density alone decides. Shortening the screen to 1400 pixels lowers the upper limit to 1400 / 1200, and that limit then wins. Returning to 263 DPI gives 1. In this test I set the size before the DPI, so the check does not depend on whether resizing touches the DPI.

`ScaleByCameraZoom` is checked today at one zoom, 7.66 / 2, where the scale is 2. One point cannot show that the scale follows the camera. At 7.66 it must be 1, and at twice that it must be 0.5. On a screen of 1024x768 at the reference size, 1536 canvas units have to fit in 768 pixels, so the scale is 0.5 again. Disabling the component from there is also a better reset check than at the reference zoom, because 0.5 differs from the expected 1. Enabling it calls `apply()` through `onEnable`, so 0.5 must be back without another frame.

For the safe zone, turning the device half round offers a neat way to reuse the table. The safe rectangle is mirrored on both axes, so the expected lower offset is the negated old upper offset, and the reverse. A left notch with the offsets {150, 60} and {-60, -60} becomes a right notch with {60, 60} and {-150, -60}. The bottom inset of 200 pixels at scale 2 becomes a top inset of 100 units. This holds because all four margins are 60. I finish each case with a safe area covering the whole screen, where the offsets must fall back to the margins, so an inset that only ever grows is caught.

All of these values are either exact in binary or compared with the float tolerance that this file already uses, so I do not expect rounding to make the checks fragile. The present expectations stay as they are. What I still rely on is that the components recompute when their frame update runs, which their declarations suggest, and running the whole test program has to confirm it.

@@ -14,6 +14,21 @@
 
 namespace {
 using test::ScreenWorld;
+
+/// Gives the running game a screen of another size, as a resized window does, and runs one
+/// frame on it.
+void resizeScreen(ScreenWorld& w, int width, int height) {
+    w.e->screen.resize(width, height);
+    w.frames();
+}
+
+/// Compares a camera's viewport to a thousandth of the screen.
+void expectViewport(const eng::Camera& cam, const eng::Rect& rect) {
+    EXPECT_NEAR(cam.rect.x, rect.x, 1e-3f);
+    EXPECT_NEAR(cam.rect.y, rect.y, 1e-3f);
+    EXPECT_NEAR(cam.rect.w, rect.w, 1e-3f);
+    EXPECT_NEAR(cam.rect.h, rect.h, 1e-3f);
+}
 }  // namespace
 
 TEST(AspectRatioChain, ViewportsAndTheBarCameraFollowTheScreensShape) {
@@ -36,16 +51,16 @@
         eng::Camera* bar = w.camera(true);
         w.frames();
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_NEAR(main->rect.x, c.rect.x, 1e-3f);
-        EXPECT_NEAR(main->rect.y, c.rect.y, 1e-3f);
-        EXPECT_NEAR(main->rect.w, c.rect.w, 1e-3f);
-        EXPECT_NEAR(main->rect.h, c.rect.h, 1e-3f);
+        expectViewport(*main, c.rect);
         EXPECT_EQ(bar->enabled(), c.bars);
         // A window resized to 16:9 loses its bars at once.
-        w.e->screen.resize(1280, 720);
-        w.frames();
+        resizeScreen(w, 1280, 720);
         EXPECT_EQ(main->rect, (eng::Rect{0, 0, 1, 1}));
         EXPECT_FALSE(bar->enabled());
+        // Back in its first shape, it has them again if that shape needs any.
+        resizeScreen(w, c.w, c.h);
+        expectViewport(*main, c.rect);
+        EXPECT_EQ(bar->enabled(), c.bars);
     }
 }
 
@@ -65,6 +80,11 @@
     main->gameObject().getComponent<kc::ClampAspectRatio>()->clampSettings = settings;
     s.frames();
     EXPECT_NEAR(main->rect.w, 1.5f / (1920.0f / 1080), 1e-4f);
+    // The same shape at 3.6 inches: the ordinary clamp allows all of it.
+    resizeScreen(s, 2560, 1440);
+    EXPECT_EQ(main->rect, (eng::Rect{0, 0, 1, 1}));
+    resizeScreen(s, 1920, 1080);
+    EXPECT_NEAR(main->rect.w, 1.5f / (1920.0f / 1080), 1e-4f);
 }
 
 TEST(ScreenManagers, DpiFromThePlatformAndSmallScreensByInches) {
@@ -95,6 +115,17 @@
         device.e->screen.dpi = 500;
         device.frames();
         EXPECT_FLOAT_EQ(device.dpi().dpi, 300);
+        // The override belongs to the editor mode.
+        device.dpi().overrideDpiEnabled = true;
+        device.frames();
+        EXPECT_FLOAT_EQ(device.dpi().dpi, 300);
+        // The size is measured every frame: small below three inches, not at three.
+        resizeScreen(device, 1920, 899);
+        EXPECT_TRUE(kc::ScreenManager::Instance->isSmallScreen);
+        EXPECT_FLOAT_EQ(kc::ScreenManager::Instance->aspectRatio, 1920.0f / 899);
+        resizeScreen(device, 1920, 900);
+        EXPECT_FALSE(kc::ScreenManager::Instance->isSmallScreen);
+        EXPECT_FLOAT_EQ(kc::ScreenManager::Instance->aspectRatio, 1920.0f / 900);
     }
     ScreenWorld editor(1920, 1080, 300, true);
     editor.frames();
@@ -104,6 +135,18 @@
     editor.dpi().overrideDpiEnabled = true;
     editor.frames();
     EXPECT_FLOAT_EQ(editor.dpi().dpi, 109);
+    EXPECT_FALSE(kc::isSmallScreen());
+    // A phone's density makes a small screen of the same window (2.7 inches).
+    editor.dpi().overrideDpi = 400;
+    editor.frames();
+    EXPECT_FLOAT_EQ(editor.dpi().dpi, 400);
+    EXPECT_TRUE(kc::isSmallScreen());
+    // Without the override the platform's DPI counts again.
+    editor.dpi().overrideDpiEnabled = false;
+    editor.e->screen.dpi = 300;
+    editor.frames();
+    EXPECT_FLOAT_EQ(editor.dpi().dpi, 300);
+    EXPECT_FALSE(kc::isSmallScreen());
 }
 
 TEST(SmallScreen, OffsetZoomAndScaleApplyOnlyOnSmallScreens) {
@@ -125,6 +168,31 @@
     }
 }
 
+TEST(SmallScreen, AScreenThatBecomesSmallWhileRunningGetsTheChanges) {
+    ScreenWorld w(1920, 1080, 300);
+    eng::GameObject* o = w.e->createObject("Thing");
+    o->transform().setLocalPosition({1, 2, 3});
+    o->addComponent<kc::SmallScreenOffset>()->offset = {0.5f, -1};
+    o->addComponent<kc::ScaleOnSmallScreen>()->scale = 1.5f;
+    eng::Camera* cam = w.camera(false, "MainCamera");
+    cam->orthographicSize = 4;
+    cam->gameObject().addComponent<kc::SmallScreenZoom>();
+    w.frames(2);
+    EXPECT_EQ(o->transform().localPosition(), eng::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
+
+    resizeScreen(w, 1920, 720);  // 2.4 inches
+    for (int frame = 0; frame < 2; ++frame) {  // the changes do not add up over frames
+        EXPECT_EQ(o->transform().localPosition(), eng::Vec3(1.5f, 1, 3)) << frame;
+        EXPECT_EQ(o->transform().localScale(), eng::Vec3(1.5f, 1.5f, 1.5f)) << frame;
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 3) << frame;
+        w.frames();
+    }
+
+    resizeScreen(w, 1920, 1080);
+    EXPECT_EQ(o->transform().localScale(), eng::Vec3(1, 1, 1));
+}
+
 TEST(CanvasScaling, DensityScaleStaysBetween1200And1536UnitsHigh) {
     struct Case {
         float dpi, height, scale;
@@ -153,16 +221,55 @@
     EXPECT_FLOAT_EQ(nested->scaleFactor, 1);
 }
 
+TEST(CanvasScaling, DensityScaleFollowsTheScreenWhileRunning) {
+    struct Step {
+        float dpi;
+        int height;
+        float scale;
+    };
+    const Step steps[] = {
+        {263, 2160, 1.40625f},           // 1536 units high
+        {394.5f, 2160, 1.5f},            // a denser monitor: between the limits
+        {394.5f, 1400, 1400.0f / 1200},  // a shorter window: 1200 units high
+        {263, 1400, 1},                  // the first density again
+    };
+    // The editor mode, which reads the DPI every frame.
+    ScreenWorld w(3840, 2160, 263, true);
+    eng::GameObject* root = w.e->createObject("Canvas");
+    auto* canvas = root->addComponent<eng::ui::Canvas>();
+    root->addComponent<kc::UICanvasScaleOutputMultiplierFromScreenSize>();
+    for (const Step& s : steps) {
+        w.e->screen.resize(3840, s.height);
+        w.e->screen.dpi = s.dpi;
+        w.frames();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, s.scale) << s.dpi << " " << s.height;
+    }
+}
+
 TEST(CanvasScaling, ScaleByCameraZoomFollowsTheMainCameraAndResetsWhenDisabled) {
     ScreenWorld w(2048, 1536, 96);
-    w.camera(false, "MainCamera")->orthographicSize = 7.66f / 2;
+    eng::Camera* main = w.camera(false, "MainCamera");
+    main->orthographicSize = 7.66f / 2;
     eng::GameObject* root = w.e->createObject("Canvas");
     auto* canvas = root->addComponent<eng::ui::Canvas>();
     auto* zoom = root->addComponent<kc::ScaleByCameraZoom>();
     w.frames();
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
+    // Zooming out shrinks the interface: 1 at the reference size, half at twice that.
+    main->orthographicSize = 7.66f;
+    w.frames();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1);
+    main->orthographicSize = 7.66f * 2;
+    w.frames();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
+    // At the reference size, 1536 units also fill a screen half as high.
+    main->orthographicSize = 7.66f;
+    resizeScreen(w, 1024, 768);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
     zoom->setEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1);
+    zoom->setEnabled(true);  // applies at once, without a frame
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
 }
 
 TEST(UISafeZone, HoldsTheRectangleInsideTheSafeAreaAndTheMargins) {
@@ -191,6 +298,17 @@
         w.frames();
         EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.safe.x << " " << c.scale;
         EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.safe.x << " " << c.scale;
+        // The device turned half round: the insets change to the opposite edges.
+        w.e->screen.safeArea = eng::Rect{2400 - c.safe.x - c.safe.w, 1080 - c.safe.y - c.safe.h,
+                                         c.safe.w, c.safe.h};
+        w.frames();
+        EXPECT_EQ(rt->offsetMin(), -c.offsetMax) << c.safe.x << " " << c.scale;
+        EXPECT_EQ(rt->offsetMax(), -c.offsetMin) << c.safe.x << " " << c.scale;
+        // With the whole screen safe, only the margins are left.
+        w.e->screen.safeArea = eng::Rect{0, 0, 2400, 1080};
+        w.frames();
+        EXPECT_EQ(rt->offsetMin(), eng::Vec2(60, 60)) << c.safe.x << " " << c.scale;
+        EXPECT_EQ(rt->offsetMax(), eng::Vec2(-60, -60)) << c.safe.x << " " << c.scale;
     }
 }
 
